The command-line switch test can't tell an output that was never written from one set to 0, and it checks the int limit only on the first number. Refused switches should be shown to leave the outputs untouched, and the limit checked for all three numbers.

Every case in the loop starts `shots`, `lead` and `interval` at 0 and compares them with the numbers in its row. A refused row holds 0, 0, 0, so the comparison only proves that no non-zero value was written. The contract of `ParseTestingMode` is stronger: when it returns false, the outputs are unchanged. A parser that cleared its outputs before refusing "/TESTINGMODE=3,2" would pass today. Accepted rows have the same blind spot: for "/TESTINGMODE=12,0,250x" the expected lead is 0, which is also what an unwritten `lead` holds.

I start the three outputs at -1 instead. The switch takes no sign, as the refused "/TESTINGMODE=-3,2,1" row shows, so no accepted command line can produce that value. For "/TESTINGMODE=12,0,250x" the lead must now change from -1 to 0, so a forgotten write fails the check. For "/TESTINGMODE=3,2" all three must still be -1, so either a cleared output or a partial write of 3 and 2 fails.

The expected value for a refused row then comes from `c.on`, not from its zeros. I could put -1 into each refused row, but that would rewrite half the table and repeat the starting value in every one of those rows. Choosing it in the loop keeps the rows as they are, and the comment there says that a refused row's numbers are not used.

The int limit has the same kind of gap. 2147483647 and 2147483648 appear only as the first number, so a range check missing from the second or third field would go unnoticed. I add an accepted row with 2147483647 as the lead and another with it as the interval, and a refused row with 2147483648 in each of those positions. The third field matters in its own right, because text after that number is ignored, as 250x shows: a parser could wrongly stop before the last digit and accept 214748364. The contract refuses any number that does not fit an int, so these rows should hold with the parser as it stands.

@@ -39,6 +39,8 @@
         {"/TESTINGMODE=12,0,250x", true, 12, 0, 250},
         {"/TESTINGMODE=1,2 /TESTINGMODE=4,5,6", true, 4, 5, 6},
         {"/TESTINGMODE=2147483647,0,0", true, 2147483647, 0, 0},
+        {"/TESTINGMODE=0,2147483647,0", true, 0, 2147483647, 0},
+        {"/TESTINGMODE=0,0,2147483647", true, 0, 0, 2147483647},
         {"", false, 0, 0, 0},
         {"/w /a", false, 0, 0, 0},
         {"/TESTINGMODE=3,2", false, 0, 0, 0},
@@ -48,15 +50,19 @@
         {"/TESTINGMODE=-3,2,1", false, 0, 0, 0},
         {"/testingmode=3,2,1", false, 0, 0, 0},
         {"/TESTINGMODE=2147483648,1,1", false, 0, 0, 0},
+        {"/TESTINGMODE=1,2147483648,1", false, 0, 0, 0},
+        {"/TESTINGMODE=1,1,2147483648", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The outputs start at 0, so the refused cases also show that nothing non-zero is written
-        // to them.
-        int shots = 0, lead = 0, interval = 0;
+        // The outputs start at a value that no switch can give, since a sign is refused. An
+        // accepted case must overwrite all three, even with 0; a refused case must leave all three
+        // as they were, so the numbers in its row are not used.
+        const int untouched = -1;
+        int shots = untouched, lead = untouched, interval = untouched;
         EXPECT_EQ(CD3DApplication::ParseTestingMode(c.commandLine, &shots, &lead, &interval), c.on) << c.commandLine;
-        EXPECT_EQ(shots, c.shots) << c.commandLine;
-        EXPECT_EQ(lead, c.lead) << c.commandLine;
-        EXPECT_EQ(interval, c.interval) << c.commandLine;
+        EXPECT_EQ(shots, c.on ? c.shots : untouched) << c.commandLine;
+        EXPECT_EQ(lead, c.on ? c.lead : untouched) << c.commandLine;
+        EXPECT_EQ(interval, c.on ? c.interval : untouched) << c.commandLine;
     }
     // A null command line returns false and leaves the outputs as they were; one variable is
     // passed three times because none of the three is written.
